When building a dialog goes wrong, the debug output says too little. A failed class registration, dialog window, font or shell Done button leaves no trace. Neither does a data exchange that names a control the dialog lacks. A control that could not be made is reported without a reason. In addition, the error code behind a -1 from DoModal can be lost while the owner is enabled again.

Each of these failures should appear on the debug output with its error code, in words for the common codes. The last error should survive DoModal's failure return. Results and control flow stay as they are.

Most of the steps that build a dialog here can fail, and the present lines handle that by carrying on or by returning null. That is the right control flow, but it hides the cause. When the CreateWindowExW call for the dialog itself returns null, the function returns null as well and writes nothing. The result of RegisterClassW is thrown away. A null font from CreateFontW goes on unnoticed, and ApplyFullScreen returns quietly if its button could not be made.

Once the template has been found, the one failure in these places that does get a line is a control that was not made. That line names the dialog template, the control id and the class, but not the error code. An unknown class, a rejected WM_CREATE and a lack of memory all read the same, although each needs a different remedy. The code is available from GetLastError at that moment and is simply not used.

DoModal has a related problem. When CreateDialogWindow returns null, DoModal enables the owner again, resets m_bInModal and returns -1. EnableWindow probably sends WM_ENABLE to the owner, so program code can run between the failure and the return, and any call in there may overwrite the last error. A caller that gets -1 and then asks GetLastError may therefore read an answer to an unrelated question.

Data exchange is the last gap. PrepareCtrl is a bare GetDlgItem, so an id that the template lacks comes back as null and nobody is told. The program's option dialog exchanges its check boxes through DDX_Check, and a mistyped id there would look like a box that does not load or save. That is hard to find from the outside, because nothing fails visibly.

I want one small reporter for all these places, because they need the same three things: the "framework: " prefix, the error code, and the last error left as it was. ReportFailure takes the description and the code, builds the line, writes it with OutputDebugStringW and then sets the code again. Setting it last matters, since the debug output call could itself change the value that a caller reads afterwards.

The code is passed in as a parameter and not read inside ReportFailure. By the time the reporter runs, the description has been put together, and for some reports that includes asking a window for its caption. The order in which function arguments are evaluated is also unspecified in C++, so calling GetLastError directly in the argument list would be fragile. Every place therefore stores the code in a local variable first.

For the dialog window, that means reading the code before SetWindowInit(nullptr) and not in the null check after it. SetWindowInit belongs to the framework and probably leaves the last error alone, but I do not need to depend on that. The variable is filled on success too, where it is simply not used.

A bare number is of limited help in a debug log, so ErrorText gives words for codes that are plausible in this area: a class that is not registered, a control id that is not found, an invalid window handle, and a few more. Any other code is shown as its number only, and 0 is shown as "no error code". I considered a full table and decided against it, because it would be long and would mostly hold codes that none of these calls can produce.

Take a template 101 with a control 1002 of class Gauge, which nobody has registered. Today the line reads "framework: dialog 101: control 1002 of class Gauge not made". If CreateWindowExW sets 1407, ERROR_CANNOT_FIND_WND_CLASS, the new line is the same text followed by ", error 1407 (window class not registered)". I keep the old wording as the beginning so that anyone who searches the output for it still finds it.

For the second example, suppose the dialog window fails with 1407 and the owner's WM_ENABLE handler makes a call that leaves 5, ERROR_ACCESS_DENIED. Today DoModal returns -1 and GetLastError gives 5, with no output about the window. With the change the output says "framework: dialog 101: window not made, error 1407 (window class not registered)", and GetLastError gives 1407 after the same -1.

The reports differ in how they can name the dialog. CreateDialogWindow knows the template id and uses it. ApplyFullScreen and PrepareCtrl have just a window handle, so DialogName uses the caption there, and says "untitled dialog" when there is none or when the handle is null. Passing the template id down to them would mean changing declarations that other files use, which is too much for a message.

I also considered making these failures stricter. PrepareCtrl could throw for a missing control, and a missing font could abort the dialog. Both would change what programs get today: an exchange with an absent control would suddenly break off the whole UpdateData, and a dialog that is usable without its font would not open. So the control flow stays the same: the same null, the same continue, the same early return.

One limit remains in what the code can tell. If a call fails without setting an error, the number is whatever an earlier call on the thread left behind. This can happen when a window's WM_CREATE handler refuses creation with -1, because the handlers that run during the destruction may set their own codes. The report still says which step failed, which is the more important part, so I accept that. PrepareCtrl also writes its line each time an exchange asks for the missing control, so a dialog with a wrong id may produce one line when it loads and another when it saves.

A test should open a template with a control of an unregistered class and check that the output line begins with the old wording and contains the error code, and that the dialog still opens. A second test should give DoModal an owner whose WM_ENABLE handler calls SetLastError with another value, force a failure to create the dialog, and check both the -1 and the preserved code. For the exchange, PrepareCtrl with an absent id should still return null and should write a line with that id. The program's existing check that a missing dialog makes DoModal return -1 must keep passing as it stands.

@@ -72,6 +72,52 @@
 constexpr LONG_PTR kDoneMarker = 0x444F4E45;  // the Done button's user data
 
 LRESULT CALLBACK PlainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, msg, wp, lp); }
+
+// The codes that registering, making or finding a window is likely to give, in words. Null for any
+// other code, which is then reported by its number alone.
+const wchar_t* ErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return L"access denied";
+        case ERROR_INVALID_HANDLE: return L"invalid handle";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return L"out of memory";
+        case ERROR_INVALID_PARAMETER: return L"invalid parameter";
+        case ERROR_INVALID_WINDOW_HANDLE: return L"invalid window handle";
+        case ERROR_TLW_WITH_WSCHILD: return L"child style without a parent window";
+        case ERROR_CANNOT_FIND_WND_CLASS: return L"window class not registered";
+        case ERROR_WINDOW_OF_OTHER_THREAD: return L"window of another thread";
+        case ERROR_CLASS_ALREADY_EXISTS: return L"window class already registered";
+        case ERROR_CONTROL_ID_NOT_FOUND: return L"control id not found";
+        default: return nullptr;
+    }
+}
+
+// Names a dialog by its caption, for reports made where the template's id is not known.
+std::wstring DialogName(HWND dialog) {
+    wchar_t caption[64] = L"";
+    GetWindowTextW(dialog, caption, 64);
+    if (caption[0] == L'\0') return L"untitled dialog";
+    return std::wstring(L"dialog \"") + caption + L"\"";
+}
+
+/***********************************************************************
+ * Reports a failed step on the debug output together with its error code.
+ * The caller reads the code straight after the failure and passes it in,
+ * since building the description may already replace the last error.
+ */
+void ReportFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = L"framework: " + what;
+    if (error == ERROR_SUCCESS) {
+        line += L", no error code";
+    } else {
+        line += L", error " + std::to_wstring(error);
+        const wchar_t* text = ErrorText(error);
+        if (text != nullptr) line += std::wstring(L" (") + text + L")";
+    }
+    OutputDebugStringW(line.c_str());
+    // Set again after the output, so the program's own caller can still read the code.
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -99,7 +145,12 @@
             wc.hbrBackground = c.brush;
             wc.lpszClassName = c.name;
             if (c.proc == DialogProc) wc.cbWndExtra = DLGWINDOWEXTRA;
-            RegisterClassW(&wc);
+            if (RegisterClassW(&wc) == 0) {
+                // This runs once, so the cause is known only here; later on, windows of the class
+                // merely fail to be made.
+                DWORD error = GetLastError();
+                ReportFailure(std::wstring(L"window class ") + c.name + L" not registered", error);
+            }
         }
     });
 }
@@ -150,17 +201,29 @@
                              r.bottom - r.top, parentOrOwner,
                              child ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(templateId)) : nullptr, module,
                              nullptr);
+    // Read before any other call can replace it; it has a meaning only if h is null.
+    DWORD windowError = GetLastError();
     // Cleared before the result is even checked, so that the setting covers this one window and
     // not the controls created below.
     SetWindowInit(nullptr);
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+        ReportFailure(L"dialog " + std::to_wstring(templateId) + L": window not made", windowError);
+        return nullptr;
+    }
 
     int dpi = device::screen::Dpi();
     int points = t.fontSize > 0 ? t.fontSize : 8;
+    const wchar_t* face = t.fontName.empty() ? L"Tahoma" : t.fontName.c_str();
     // Points become pixels at 72 to the inch, with 36 added to round to nearest: 8 points at 96
     // dpi give (768 + 36) / 72 = 11. The minus sign asks for character height, not cell height.
-    HFONT font = CreateFontW(-((points * dpi + 36) / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
-                             t.fontName.empty() ? L"Tahoma" : t.fontName.c_str());
+    HFONT font = CreateFontW(-((points * dpi + 36) / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
+    if (font == nullptr) {
+        // Not fatal: the dialog is still built, only without a font of its own.
+        DWORD error = GetLastError();
+        ReportFailure(L"dialog " + std::to_wstring(templateId) + L": font " + face + L" of " +
+                          std::to_wstring(points) + L" points not made",
+                      error);
+    }
     // Passes the font to the dialog, whose procedure frees it; the controls get the same handle
     // afterwards.
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -174,9 +237,10 @@
                                  cr.right - cr.left, cr.bottom - cr.top, h,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), module, nullptr);
         if (c == nullptr) {
-            std::wstring line = L"framework: dialog " + std::to_wstring(templateId) + L": control " +
-                                std::to_wstring(item.id) + L" of class " + item.className + L" not made";
-            OutputDebugStringW(line.c_str());
+            DWORD error = GetLastError();
+            ReportFailure(L"dialog " + std::to_wstring(templateId) + L": control " + std::to_wstring(item.id) +
+                              L" of class " + item.className + L" not made",
+                          error);
             continue;
         }
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -210,7 +274,12 @@
     if (done == nullptr) {
         done = CreateWindowExW(0, L"BUTTON", L"ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, w, h, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDoneButtonId)), nullptr, nullptr);
-        if (done == nullptr) return;
+        if (done == nullptr) {
+            // The dialog stays usable, but the user has no shell button to close it with.
+            DWORD error = GetLastError();
+            ReportFailure(DialogName(dialog) + L": Done button not made", error);
+            return;
+        }
         // The marker lets the next call recognise the button as its own and move it, not take it
         // for one from the template.
         SetWindowLongPtrW(done, GWLP_USERDATA, kDoneMarker);
@@ -332,8 +401,12 @@
     if (ownerEnabled) ::EnableWindow(owner, FALSE);
     HWND h = afx::CreateDialogWindow(AfxGetResourceHandle(), m_nIDTemplate, owner, false, this, 0);
     if (h == nullptr) {
+        // Enabling the owner can run its handlers, which may replace the last error. The caller
+        // should find the code of the failed creation next to the -1.
+        DWORD error = ::GetLastError();
         if (ownerEnabled) ::EnableWindow(owner, TRUE);
         m_bInModal = false;
+        ::SetLastError(error);
         return -1;
     }
     // Skipped when initialisation already ended the dialog, so it does not flash up.
@@ -379,7 +452,18 @@
 
 // --- Data exchange ---
 
-HWND CDataExchange::PrepareCtrl(int nIDC) { return ::GetDlgItem(afx::HwndOf(m_pDlgWnd), nIDC); }
+// Returns null for a control the dialog does not have. The exchange functions below pass over such
+// a control and leave its variable alone, so the report is the one sign of a wrong id.
+HWND CDataExchange::PrepareCtrl(int nIDC) {
+    HWND dialog = afx::HwndOf(m_pDlgWnd);
+    HWND h = ::GetDlgItem(dialog, nIDC);
+    if (h == nullptr) {
+        DWORD error = ::GetLastError();
+        ReportFailure(DialogName(dialog) + L": no control " + std::to_wstring(nIDC) + L" for the data exchange",
+                      error);
+    }
+    return h;
+}
 
 // Leaves by exception, so the exchange calls that would follow are not made.
 void CDataExchange::Fail() { AfxThrowUserException(); }
